A record whose raw bytes are not valid UTF-8 is accepted without an error when a closing quote splits a character and the text after the quote completes it. Report such a record as malformed, with its location, so that broken lexicon files are not compiled silently.

The reader validates the raw bytes of a record first and returns early when `bad_record` is `npos`. Otherwise it validates the fields one by one to name the one at fault. If no field fails that second check, control reaches the final `return true`, so a record already known to be invalid is handed out as good. This contradicts the reader's contract, which treats invalid UTF-8 in a record as a CSV error.

The two checks can disagree because a field is not always a plain slice of the record. Text between the closing quote and the next delimiter is kept, while the quote itself is dropped, so the two halves of a split character meet again in the field. Take a first line made of `a`, a comma, a quote, the byte E3, a quote, then the bytes 81 and 82. The raw check stops at E3, because a quote follows it. The second field, however, is E3 81 82, which is valid, so `next` returns true today. With the change it fails with record 0, line 1, byte 0, and byte index 3 of the record.

I report the error after the field loop, not before it, so a bad byte inside a field still gets the existing message with its field number. The new message names no field, because every field is valid by itself; it gives the offset within the record instead. `bad_record` counts from the start of the window, which may include skipped blank lines, so I add `source_.consumed()` and subtract `record.position_`. With one blank LF before the same record, `bad_record` is 4 and the reported index is still 3.

Ordinary text after a closing quote, such as `"a"b`, passes the raw check and stays accepted. A test should pin down that case, the split character with and without a preceding blank line, and a bad byte inside a field keeping its present message.

@@ -101,6 +101,7 @@
     pending_ = consumed;
     const size_t bad_record = invalid_utf8_at(source_.window().substr(0, consumed));
     if (bad_record == std::string_view::npos) return true;
+    // The record is malformed: name the field that holds the bad byte, if one does.
     for (size_t i = 0; i < record.size(); ++i) {
       const size_t bad = invalid_utf8_at(record[i]);
       if (bad == std::string_view::npos) continue;
@@ -111,7 +112,15 @@
                                    " near byte index " + std::to_string(bad))
                       .at(file_, record.line_));
     }
-    return true;
+    // Every field is valid by itself: a closing quote splits a character, and the text kept
+    // after the quote completes it in the field. The window may start with blank lines, so the
+    // index is counted from the start of the record.
+    const uint64_t bad_in_record = source_.consumed() + bad_record - record.position_;
+    return fail(cause::csv_error("CSV parse error: record " + std::to_string(record.index_) + " (line " +
+                                 std::to_string(record.line_) + ", byte: " + std::to_string(record.position_) +
+                                 "): invalid utf-8: character split by a closing quote near byte index " +
+                                 std::to_string(bad_in_record) + " of the record")
+                    .at(file_, record.line_));
   }
 }
 
@@ -179,7 +188,8 @@
       }
       if (!closed) return final ? Outcome::Unclosed : Outcome::NeedMore;
       if (!copied) field = {false, content, pos - 1 - content};
-      // Text between the closing quote and the next delimiter is kept as it stands.
+      // Text between the closing quote and the next delimiter is kept as it stands. This can
+      // join the halves of a character that the quote splits; next() rejects such a record.
       const size_t tail = pos;
       while (pos < size && !ends_field(data[pos])) ++pos;
       if (pos == size && !final) return Outcome::NeedMore;
